On the demo tooth chart, the teeth are unevenly spaced along each arch. The back molars overlap their neighbours, while wide gaps open between the front teeth. The teeth are also turned at an angle that does not match the curve they stand on.

Neighbouring teeth should stand clear of each other with even gaps, and each tooth should face straight out from the arch. Tooth sizes, shapes and FDI numbers must stay as they are.

The treatment plan is drawn on the same chart, so its rings must stay on teeth 36 and 46, with words and connecting lines that still fit.

toothPlace gives tooth i the parameter t = pi * (i + 0.5) / 16 and puts its centre on a half-ellipse with rx 320 and ry 190. Equal steps of t are equal steps of distance only on a circle. On this ellipse a step covers about 190 * dt near the ends of the arch, where the curve runs almost vertically, and about 320 * dt at the front. The teeth are therefore crowded at the back and spread out at the front.

The tooth sizes make this worse. toothChart draws places 6 to 8 with a side of 44, places 4 and 5 with 34, and the front teeth with 28, so the largest teeth get the shortest steps. In the upper arch, i = 0 has its centre at about (82, 261) and i = 1 at about (94, 225). The centres are about 39 pixels apart, but both squares are 44 wide and turned nearly in line with the curve, so 18 and 17 overlap. The pair 17 and 16 is about 42 apart and overlaps slightly too. At the front, 11 and 21 are about 63 apart with a side of 28, which leaves a gap of roughly 35.

The tilt has a related fault. It is t in degrees minus 90, but t is the ellipse's parameter and not the direction of its normal. The outward vector in the same function is the true normal. For i = 3 the present tilt is about -51 degrees in the upper arch, while the normal leans only about 36 degrees from the vertical. The number is placed along outward and the tooth is turned by something else, so the two disagree by about 15 degrees there.

Shrinking the molars or enlarging the ellipse would hide the overlap, but both change how the chart looks overall and keep the uneven gaps. Stepping by equal arc length would stop the overlap, yet it would still leave molars much closer together than incisors, because their widths differ. I prefer to measure the arch, subtract the sixteen tooth widths and share the remainder as sixteen equal gaps, with half a gap at each end. The arch is about 814 pixels long and the teeth take 568, so each gap is about 15 pixels.

An ellipse's arc length has no elementary closed form, so archParameter sums 1000 short pieces and then walks along them to the wanted distance, interpolating inside the last piece. That is far finer than a pixel. The walk always ends before the pieces run out, because even the last tooth's centre lies half a tooth and half a gap before the end of the arch. The cost is a few thousand simple evaluations per tooth, which is harmless for drawings built this rarely.

The spacing now needs the tooth widths, which so far are worked out inside toothChart from the last digit of the FDI number. I move the width into toothSide and the count from the middle into placeFromMiddle, and I use the count in toothNumber and both in toothChart as well. Otherwise the same thresholds would stand in two places, and a later change of size would silently break the spacing. The numbers themselves come from the same formula as before.

With the new spacing, the upper i = 0 stands at about (84, 251) and i = 1 at about (111, 198), so their centres are about 59 apart and the 44-pixel teeth have room between them. Teeth 11 and 21 come to about 43 apart. The tilt is taken from outward with atan2, using sy to make the vertical part positive in both arches, and it is negated for the lower arch as today. The upper i = 0 then turns by about -75 degrees instead of -84.375.

treatmentPlan takes the ring centres from toothPlace, so the rings follow the teeth. The words have fixed positions, however. Tooth 36 moves from about (682, 430) to about (645, 462), which would leave only about 8 pixels of line between its words and the ring. Moving that label from x 430 to 405 and the one for 46 from x 210 to 225 gives both lines about 33 pixels. The two 170-pixel text boxes then run from 225 to 395 and from 405 to 575, so they do not meet.

The signatures used by the callers do not change. The demo practice writes the templates and patient 1's treatment plan through these functions, so it gets the new layout in both. The count and order of the objects stay the same, so treatmentPlan can still retitle the first one.

A test can load the written chart and check that the centres of neighbouring teeth within an arch are further apart than half the sum of their sides, and that the two halves mirror each other about x = 400 within a small tolerance. It should also check that the numbers still run from 18 to 28 and from 48 to 38. For the treatment plan, each ring's centre should equal the centre of its tooth.

@@ -45,6 +45,47 @@
     return o;
 }
 
+// A tooth's place counted from the middle of its arch: 1 at the front to 8 at the back.
+int placeFromMiddle(int i)
+{
+    return i < 8 ? 8 - i : i - 7;
+}
+
+// The side of a tooth's square: places 6 to 8 give 44, 4 and 5 give 34, and the front teeth 28.
+qreal toothSide(int i)
+{
+    const int fromMiddle = placeFromMiddle(i);
+    return fromMiddle >= 6 ? 44 : fromMiddle >= 4 ? 34 : 28;
+}
+
+// The ellipse parameter, 0 to pi, at which tooth i stands so that the gaps along the arch are
+// equal. Equal steps of the parameter would crowd the teeth at the ends of the arch.
+qreal archParameter(qreal rx, qreal ry, int i)
+{
+    constexpr int steps = 1000;
+    const qreal dt = std::numbers::pi / steps;
+    // The length of one short piece of the arch, measured at the piece's middle.
+    const auto piece = [=](int step) {
+        const qreal t = (step + 0.5) * dt;
+        return std::hypot(rx * std::sin(t), ry * std::cos(t)) * dt;
+    };
+    // What the teeth leave of the arch is shared out as 16 gaps, half a gap at each end.
+    qreal spare = 0;
+    for (int step = 0; step < steps; ++step)
+        spare += piece(step);
+    for (int tooth = 0; tooth < 16; ++tooth)
+        spare -= toothSide(tooth);
+    const qreal gap = spare / 16;
+    qreal distance = (gap + toothSide(i)) / 2;
+    for (int tooth = 0; tooth < i; ++tooth)
+        distance += toothSide(tooth) + gap;
+    // The distance always ends before the arch does, so the walk stays within the steps.
+    int step = 0;
+    while (distance > piece(step))
+        distance -= piece(step++);
+    return (step + distance / piece(step)) * dt;
+}
+
 // Where a tooth of either arch sits: i counts 0 to 15 from the patient's right.
 struct ToothPlace
 {
@@ -55,11 +96,10 @@
 
 ToothPlace toothPlace(bool upper, int i)
 {
-    // t puts each of the 16 teeth at the middle of its sixteenth of a half turn: i = 0 gives t of
-    // about 0.098 rad, so the centre's x is about 400 - 320 * 0.995, roughly 82, at the patient's
-    // right end.
-    const qreal t = std::numbers::pi * (i + 0.5) / 16;
     const qreal rx = 320, ry = 190;
+    // i = 0 gives t of about 0.155 rad, so the centre's x is about 400 - 320 * 0.988, roughly 84,
+    // at the patient's right end.
+    const qreal t = archParameter(rx, ry, i);
     const QPointF middle(400, upper ? 280 : 340);
     // sy flips the half-ellipse, so upper teeth rise from a middle at y 280 and lower teeth fall
     // from y 340.
@@ -69,9 +109,10 @@
     // scaled to length 1.
     QPointF outward(-std::cos(t) / rx, sy * std::sin(t) / ry);
     outward /= std::hypot(outward.x(), outward.y());
-    // The tilt is t in degrees minus 90, so front teeth near t = 90 stand almost upright while i =
-    // 0 turns by -84.375 degrees; the lower arch negates it to mirror the upper.
-    return {centre, outward, (t * 180 / std::numbers::pi - 90) * (upper ? 1 : -1)};
+    // The tilt is the angle between outward and the vertical, so front teeth stand almost upright
+    // while i = 0 turns by about -75 degrees; the lower arch negates it to mirror the upper.
+    const qreal tilt = std::atan2(outward.x(), sy * outward.y()) * 180 / std::numbers::pi;
+    return {centre, outward, tilt * (upper ? 1 : -1)};
 }
 
 // FDI number of the tooth at i in an arch.
@@ -79,7 +120,7 @@
 {
     // For i = 0 the result is 1 * 10 + 8 = 18, for i = 7 it is 11 and for i = 8 it is 21; in the
     // lower arch i = 0 gives 48 and i = 15 gives 38.
-    const int fromMiddle = i < 8 ? 8 - i : i - 7;
+    const int fromMiddle = placeFromMiddle(i);
     const int quadrant = upper ? (i < 8 ? 1 : 2) : (i < 8 ? 4 : 3);
     return quadrant * 10 + fromMiddle;
 }
@@ -96,12 +137,9 @@
     for (bool upper : {true, false}) {
         for (int i = 0; i < 16; ++i) {
             const ToothPlace place = toothPlace(upper, i);
-            const int fromMiddle = toothNumber(upper, i) % 10;
-            // The digit after the quadrant sets the size: 6 to 8 give 44, 4 and 5 give 34, and the
-            // front teeth give 28; the front teeth are also drawn as ellipses rather than round
-            // rectangles.
-            const qreal side = fromMiddle >= 6 ? 44 : fromMiddle >= 4 ? 34 : 28;
-            DrawObject tooth = shape(fromMiddle >= 4 ? ShapeKind::RoundRectangle : ShapeKind::Ellipse,
+            const qreal side = toothSide(i);
+            // The front teeth are drawn as ellipses rather than round rectangles.
+            DrawObject tooth = shape(placeFromMiddle(i) >= 4 ? ShapeKind::RoundRectangle : ShapeKind::Ellipse,
                                      QRectF(place.centre - QPointF(side / 2, side / 2), QSizeF(side, side)), enamel);
             tooth.roundSize = 18;
             tooth.rotation = place.angle;
@@ -151,8 +189,8 @@
     struct Mark { int index; QColor colour; const char *words; QPointF label; };
     // Lower index 13 is tooth 36 (fromMiddle 13 - 7 = 6, quadrant 3) and index 2 is tooth 46 (8 -
     // 2 = 6, quadrant 4), which matches the words.
-    const Mark marks[] = {{13, QColor(220, 30, 30), "36: composite filling", QPointF(430, 445)},
-                          {2, QColor(30, 90, 220), "46: crown", QPointF(210, 445)}};
+    const Mark marks[] = {{13, QColor(220, 30, 30), "36: composite filling", QPointF(405, 445)},
+                          {2, QColor(30, 90, 220), "46: crown", QPointF(225, 445)}};
     for (const Mark &m : marks) {
         const QPointF centre = toothPlace(false, m.index).centre;
         DrawObject ring = shape(ShapeKind::Ellipse, QRectF(centre - QPointF(32, 32), QSizeF(64, 64)), Qt::white, m.colour, 3);
